When some exposure observation tests fail, the output shows little beyond a wrong number. In the compared-region test, the fisheye and the rectilinear case carry the same trace, so a failure does not say which one broke. The control-point-count, nothing-usable and compared-region checks also discard log text that observe returns. Failures there should identify the region case and show the observation's log, with the checks themselves unchanged.

The compared-region test loops over three cases and calls SCOPED_TRACE(c.i). Two of them, the fisheye one and the full rectilinear one, both have i equal to 2, and they differ only in the rectilinear flag and the inside function. The trace line is the same for each pass of the loop, so a failure in either case prints the same location and the same text, "2". What tells the cases apart stands only in trailing comments, which never reach the test output.

The second gap is the text that observe returns. The control-point-count test already keeps it as a std::string for its second call, but only to count the "image is black -> no histogram" lines. The call with four points drops it, and so do the nothing-usable check and the region loop. The log probably says which samples or pixels the estimate rests on, and that is what one wants to know first when a ratio is off. There the checks on lastRatio() and exposure.back().measured print the value they found and what they expected, but not the log.

I give each Case a name that says what the trailing comment says today, and I trace that name. Tracing the rectilinear flag next to i would also separate the cases, but a reader would still have to translate two values back into a region. The name makes the comments redundant, so the wording lives in one place. For the log I stream it into the assertions, which costs nothing to read when they pass. Putting it into a second SCOPED_TRACE would also work, but the text belongs to one observation, and the assertion right after the call is the natural place for it.

Take the fisheye case, where B is twice A for x from 6 to 17 and eight times A elsewhere. Suppose the observation wrongly compared the whole width, and the ratio came out away from 2.0. Under the present lines the failure shows that ratio, the tolerance 1e-5 and the trace "2", which fits the rectilinear case equally well. Under the new lines the trace reads "fisheye: the middle half of the columns" and the log stands before it. Similarly, if four control points no longer sufficed for 10 tiles and the ratio fell to 1.0, today's message is just 1 against 2.0. With the change, the log of that very call stands beside it.

No expected value, tolerance or input changes, so what passes now still passes. In the control-point-count test the variable has to be declared at the first call and assigned at the second, so that each assertion prints the log of the observation it checks and the black-image count still reads the second log. The name goes first in the struct, which means that all three initialisers have to supply it. These are tests already, so nothing further needs pinning down.

@@ -109,20 +109,20 @@
         EXPECT_EQ(countOf(log, "whole rendering"), i == 0 ? 1 : 0) << log;
     }
     // Nothing usable: no measurement, which the solve will leave out.
-    observe(
+    std::string log = observe(
         2, 3, true, a, b, {}, 12, [](int, int) { return false; }, all);
-    EXPECT_FALSE(exposure.back().measured);
+    EXPECT_FALSE(exposure.back().measured) << log;
 }
 
 TEST_F(ExposureObservation, EnoughControlPointsForTheirEstimate) {
     // With 10 tiles more than 10 / 3 = 3 control points are needed.
     std::vector<glm::vec2> four = {{5, 10}, {6, 12}, {7, 14}, {8, 16}};
-    observe(1, 2, true, black, black, four, 10);
-    EXPECT_EQ(lastRatio(), 2.0);
+    std::string log = observe(1, 2, true, black, black, four, 10);
+    EXPECT_EQ(lastRatio(), 2.0) << log;
     four.pop_back();
-    std::string log = observe(1, 2, true, black, black, four, 10);
-    EXPECT_EQ(lastRatio(), 1.0);  // black renderings give no image estimate
-    EXPECT_EQ(countOf(log, "image is black -> no histogram\n"), 2);
+    log = observe(1, 2, true, black, black, four, 10);
+    EXPECT_EQ(lastRatio(), 1.0) << log;  // black renderings give no image estimate
+    EXPECT_EQ(countOf(log, "image is black -> no histogram\n"), 2) << log;
     EXPECT_EQ(exposure.size(), 2u);
 }
 
@@ -146,22 +146,25 @@
 TEST_F(ExposureObservation, ComparesTheRegionOfTheImagePair) {
     // B is twice as bright as A inside the compared region and eight times outside it.
     struct Case {
+        const char* name;  // the compared region, for the trace of a failure
         int i;
         bool rectilinear;
         std::function<bool(int, int)> inside;  // in quarter-size units of a 24 x 24 image
     };
     const Case cases[] = {
-        {0, true, [](int, int y) { return y >= 8 && y < 16; }},   // the middle third of rows
-        {2, false, [](int x, int) { return x >= 6 && x < 18; }},  // fisheye: the middle half
-        {2, true, [](int, int) { return true; }},                 // rectilinear: everything
+        {"image 0: the middle third of the rows", 0, true,
+         [](int, int y) { return y >= 8 && y < 16; }},
+        {"fisheye: the middle half of the columns", 2, false,
+         [](int x, int) { return x >= 6 && x < 18; }},
+        {"rectilinear: everything", 2, true, [](int, int) { return true; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.i);
+        SCOPED_TRACE(c.name);
         auto lumA = [](int x, int y) { return 0.5f + 0.02f * float(x + 24 * y % 7); };
         auto a = rendering(24, 24, lumA);
         auto b =
             rendering(24, 24, [&](int x, int y) { return (c.inside(x, y) ? 2 : 8) * lumA(x, y); });
-        observe(c.i, 3, c.rectilinear, a, b, {}, 12);
-        EXPECT_NEAR(lastRatio(), 2.0, 1e-5);
+        std::string log = observe(c.i, 3, c.rectilinear, a, b, {}, 12);
+        EXPECT_NEAR(lastRatio(), 2.0, 1e-5) << log;
     }
 }
